Searching the help finds the right pages but not the right place in them. A result opens at the top of its page with nothing to show where the words are, so on a long page the user has to read through it or give up. Opening a result should go to the first place in the page's text that holds a searched word, with the places found highlighted while the results are listed. The standard find-next and find-previous shortcuts should step through those places and on to the neighbouring results. Which pages a search finds, and their order, must stay the same.

Today a search result carries one thing, its page under kPageRole. The openResult lambda passes that page to ShowTopic and does nothing more. RunSearch knows the query, but once the list is filled the query is not kept anywhere except in the search box, where it can change before a later step uses it. The page therefore opens as it would from the contents, and the words that led the user there are not pointed out.

Take a page whose text is "Port setup: choose the port." and the query "PORT". Search folds the query to "port" and lists the page. Opening it calls ShowTopic and the work ends there. With the new code the same click finds two places, characters 0 to 3 and 23 to 26. Both get a highlight, and the first one becomes the browser's selection, which also scrolls it into view. Find-next then moves to the second.

The words have to be those of the search that filled the list, not whatever the box holds when a result is opened, because the user may be typing the next query by then. I store them on each item under a second role, kWordsRole, next to the page. That also fits the class as it is: the header stays unchanged, so I add no member, and the new helpers are local functions that use the window's public accessors such as Results and Browser.

The highlight itself is a list of QTextEdit extra selections. They are drawn over the document without changing it, so the page's own text and formats stay as loaded. The alternative of merging a background format into the document would have to be undone again, and it would probably reach the printed page as well. I set both background and foreground, because a pale yellow alone would be hard to read under the light text of a dark theme.

For finding the places, QTextDocument::find without the case flag is the obvious candidate, but it does not compare the way Search does. Search compares fully case-folded text, in which "ß" becomes "ss". A page with "Straße" is listed for the query "STRASSE", yet an ordinary case-insensitive find would not see it there. A listed page without a mark for a word it plainly holds would look like a bug.

So PlacesOf folds each text block the same way, one character at a time, and records for every folded unit which range of the original text it came from. For "Straße" the folded text is "strasse", seven units from six characters. The match runs from the first unit to the last and maps back to characters 0 to 5, the whole word. A surrogate pair is folded as one character, so a mark cannot cut it in half.

Several words can overlap: the query "port ports" matches the same letters of "ports" twice. Two marks on top of each other would make find-next skip the second. I therefore flag the characters that belong to any match and turn each unbroken run into one place. The price is that matches which touch also become one place, which is acceptable because on screen they are one highlighted stretch. Words hold no whitespace, so working block by block misses nothing.

The marking belongs in OnSourceChanged and not only in the click handler, because page changes from links, Back, Forward and Home arrive there too. If the page is in the visible results, its words are marked and its row is selected; otherwise the old marks go. Going to the first place, however, belongs to opening a result alone. A link to a fragment must keep its own target, and Back should probably return to the scroll position it had.

This relies on sourceChanged being delivered synchronously from setSource, so that the marks already exist when ShowTopic returns to OpenResult. The connection is a direct one within the same thread, so that holds. A result may be opened twice by a double click, since both itemClicked and itemActivated lead to openResult. The second call finds the same first place, so the outcome is the same.

Stepping works from the browser's text cursor. Find-next takes the first mark that starts at or after the end of the current selection, and find-previous takes the last mark that ends at or before its start. When the page has none left, the neighbouring row opens at its first or last place, and the ends of the list wrap around. If the page shown is not a result, for example right after Enter, the selected row opens instead. With no result list visible the shortcuts do nothing.

A page can be listed because the words stand only in its title, as Search says title words match too. Such a page has no place in its body to mark. It opens at the top as it does now, and the next step moves on to the following result instead of getting stuck. I do not try to mark anything in the window's title.

The state also has to be tidied at the other transitions. ShowContents hides the results and now drops the marks too, which covers an emptied search box. RunSearch marks the page already on show when it is among the new results, and clears it when it is not, but it does not move the view. The last place stepped to stays selected as ordinary text, much as web browsers leave it when their find bar closes.

The two new actions follow the pattern of the Ctrl+F action: no toolbar button, only addAction on the window so that the shortcuts work. I use setShortcuts with the standard keys, because a platform may bind more than one key to find-next. Buttons would need texts in the language files, and those cannot come from here. Search keeps its comparison and its order; only the splitting of the query moves into WordsOf, so that searching and marking cannot drift apart.

A test should run a query, open a result and check that the browser's extraSelections cover the expected text and that textCursor selects the first of them. It should step forward past the last place into the next result and back again, including the wrap at the ends. It should also check that emptying the box leaves no extra selections, that a page outside the results has none, and that overlapping words give one place. The "Straße" case deserves its own check, because it is the reason for the position mapping.

@@ -5,13 +5,16 @@
  * then retitles the window and selects the matching contents entry. That selection is made under
  * m_syncing, so the tree does not open the page again. Contents entries and search results carry
  * their page in kPageRole. Search builds a case-folded text index of every HTML page on first use
- * and lists matches in m_pageOrder, contents pages first.
+ * and lists matches in m_pageOrder, contents pages first. Results also carry the words searched
+ * for in kWordsRole: while they are listed, a page among them shows these words highlighted, as
+ * the browser's extra selections, and the find-next and find-previous keys step through them.
  */
 #include "platform/gui/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -25,12 +28,16 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Desktop.h"
 #include "platform/core/FrameworkText.h"
@@ -59,6 +66,135 @@
 
 // Data role under which both contents entries and search result items store the page they open.
 constexpr int kPageRole = Qt::UserRole;
+
+// Data role under which a search result item stores the folded words it was found by. They stay
+// those of the search that made the list, whatever is typed into the box afterwards.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a query, case-folded: "Port  SETUP" gives "port" and "setup".
+QStringList WordsOf(const QString& query) {
+    return query.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")),
+                                      Qt::SkipEmptyParts);
+}
+
+// The places in document that hold one of words, in document order, each as a cursor selecting
+// it. Matches that overlap or touch make one place. The text is folded as Search folds it, so
+// "strasse" is found in "Straße" here too.
+QList<QTextCursor> PlacesOf(QTextDocument* document, const QStringList& words) {
+    // A stretch of a block's own text.
+    struct Range {
+        qsizetype begin, end;
+    };
+    QList<QTextCursor> places;
+    // Words hold no white space, so no match reaches from one block into the next.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Folding can lengthen the text. It is therefore done character by character, and origin
+        // keeps for each unit of folded the character of text it came from.
+        QString folded;
+        std::vector<Range> origin;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            const Range from{i, i + (pair ? 2 : 1)};
+            folded += text.mid(from.begin, from.end - from.begin).toCaseFolded();
+            origin.resize(std::size_t(folded.size()), from);
+            i = from.end;
+        }
+        std::vector<bool> hit(std::size_t(text.size()), false);
+        for (const QString& word : words) {
+            for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+                const Range& first = origin[std::size_t(at)];
+                const Range& last = origin[std::size_t(at + word.size() - 1)];
+                std::fill(hit.begin() + first.begin, hit.begin() + last.end, true);
+            }
+        }
+        // Each unbroken run of hit characters is one place.
+        for (std::size_t i = 0; i < hit.size(); ++i) {
+            if (!hit[i]) continue;
+            std::size_t end = i;
+            while (end < hit.size() && hit[end]) ++end;
+            QTextCursor place(block);
+            place.setPosition(block.position() + int(i));
+            place.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+            places.append(place);
+            i = end;
+        }
+    }
+    return places;
+}
+
+// The listed result that opens page; null when there is none or the results are not on show.
+QListWidgetItem* ResultFor(const QListWidget* results, const QString& page) {
+    if (results->isHidden()) return nullptr;
+    for (int i = 0; i < results->count(); ++i) {
+        QListWidgetItem* item = results->item(i);
+        const std::string local = item->data(kPageRole).toString().toStdString();
+        // The archive's names match without regard to case, so the pages do here.
+        if (PageOf(HelpBrowser::UrlOf(local)).compare(page, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Highlights the words of result in the page shown, in place of any earlier highlights; a null
+// result only takes those away. The document itself is not changed.
+void MarkPlaces(QTextBrowser* browser, const QListWidgetItem* result) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (result) {
+        const QStringList words = result->data(kWordsRole).toStringList();
+        for (const QTextCursor& place : PlacesOf(browser->document(), words)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so the words stay readable under a dark theme.
+            mark.format.setBackground(QColor(255, 232, 112));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Opens a result's page and selects its first marked place, or its last one when stepping
+// backwards. A page found by its title alone has no place and stays at its top.
+void OpenResult(HelpWindow& window, QListWidgetItem* item, bool first) {
+    if (!item || !window.ShowTopic(item->data(kPageRole).toString().toStdString())) return;
+    // OnSourceChanged has marked the page by now.
+    const QList<QTextEdit::ExtraSelection> marks = window.Browser()->extraSelections();
+    if (marks.isEmpty()) return;
+    // Setting the cursor also scrolls it into view.
+    window.Browser()->setTextCursor(first ? marks.first().cursor : marks.last().cursor);
+}
+
+// Selects the next or the previous marked place. Past the last (or first) one of the page, the
+// neighbouring result opens, from the end of the list on to its other end.
+void StepPlace(HelpWindow& window, bool forward) {
+    QListWidget* results = window.Results();
+    if (results->isHidden() || results->count() == 0) return;
+    QListWidgetItem* shown = ResultFor(results, QString::fromStdString(window.CurrentPage()));
+    if (!shown) {
+        // Another page is on show, as right after a search: begin with the selected result.
+        OpenResult(window, results->currentItem(), forward);
+        return;
+    }
+    HelpBrowser* browser = window.Browser();
+    const QTextCursor at = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (forward) {
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (it->cursor.selectionStart() < at.selectionEnd()) continue;
+            browser->setTextCursor(it->cursor);
+            return;
+        }
+    } else {
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+            if (it->cursor.selectionEnd() > at.selectionStart()) continue;
+            browser->setTextCursor(it->cursor);
+            return;
+        }
+    }
+    const int count = results->count();
+    const int row = (results->row(shown) + (forward ? 1 : count - 1)) % count;
+    OpenResult(window, results->item(row), forward);
+}
 
 }  // namespace
 
@@ -107,6 +243,16 @@
     // The action sits on no toolbar; adding it to the window is what makes its shortcut fire while
     // the window is active.
     addAction(find);
+    // The platform's find-next and find-previous keys step through the places a search found.
+    // setShortcuts takes all the keys the platform has for them, not just the first.
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { StepPlace(*this, true); });
+    addAction(next);
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { StepPlace(*this, false); });
+    addAction(previous);
 
     auto* left = new QWidget;
     auto* layout = new QVBoxLayout(left);
@@ -156,7 +302,7 @@
     // HelpBrowser turns off following links itself, so every click lands in OnLink.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::OnLink);
     // Every page change, whether from a link, Back, Forward, Home or a contents choice, comes back
-    // here to update the title and the contents selection.
+    // here to update the title, the contents selection and the highlighted search words.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
@@ -168,9 +314,8 @@
         // Entries without a page, such as headings, only get selected.
         if (!page.isEmpty()) ShowTopic(page.toStdString());
     });
-    auto openResult = [this](QListWidgetItem* item) {
-        if (item) ShowTopic(item->data(kPageRole).toString().toStdString());
-    };
+    // A result opens at the first place that holds one of the words searched for.
+    auto openResult = [this](QListWidgetItem* item) { OpenResult(*this, item, true); };
     connect(m_results, &QListWidget::itemActivated, this, openResult);
     // itemActivated covers the keyboard and double clicks; itemClicked makes a single click
     // enough.
@@ -355,6 +500,12 @@
         m_contents->setCurrentItem(nullptr);
     }
     m_syncing = false;
+    // A page among the listed results gets its row selected and its words marked, whichever way
+    // it was reached; on any other page the earlier marks go. The view is not moved here, so a
+    // link to a fragment keeps its target.
+    QListWidgetItem* result = ResultFor(m_results, page);
+    if (result) m_results->setCurrentItem(result);
+    MarkPlaces(m_browser, result);
 }
 
 void HelpWindow::SetTitleFor(const QString& page) {
@@ -403,6 +554,8 @@
     m_results->hide();
     m_noResult->hide();
     m_contents->show();
+    // Without the results there is no search whose words could be marked.
+    MarkPlaces(m_browser, nullptr);
 }
 
 QString HelpWindow::TopicName(const QString& page) {
@@ -450,8 +603,7 @@
 QStringList HelpWindow::Search(const QString& query) {
     // "Port  SETUP" folds and splits into "port" and "setup"; a page matches when its folded text
     // holds both as substrings.
-    const QStringList words =
-        query.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(query);
     QStringList found;
     // A blank query reads no page at all.
     if (words.isEmpty()) return found;
@@ -475,17 +627,23 @@
         return;
     }
     const QStringList pages = Search(query);
+    const QStringList words = WordsOf(query);
     m_results->clear();
     for (const QString& page : pages) {
         // Named by TopicName, so a contents page shows its entry's text.
         auto* item = new QListWidgetItem(TopicName(page), m_results);
         item->setData(kPageRole, page);
+        item->setData(kWordsRole, words);
     }
     m_contents->hide();
     m_results->setVisible(!pages.isEmpty());
     m_noResult->setVisible(pages.isEmpty());
-    // The first result is only selected; it opens on a click or on activation.
+    // The first result is only selected; it opens on a click, on activation or with the
+    // find-next and find-previous keys.
     if (!pages.isEmpty()) m_results->setCurrentRow(0);
+    // The page already on show is marked at once when it is among the results, without moving
+    // it; otherwise the marks of the search before go.
+    MarkPlaces(m_browser, ResultFor(m_results, PageOf(m_browser->source())));
 }
 
 void HelpWindow::Print() {
